The archive fuzz target reads most members twice, once through a reopened handle and once through the archive's own handle, but never compares the two readings. A reader that mixes up its handles can return wrong bytes, or report a sound member as damaged, and the run still passes. The first member, and so the only member of a one-member archive, is not read through a reopened handle at all.

Make the target stop when two readings of a member that both came to an end disagree in outcome, length or content, and let the first member take part as well.

The target opens member `i` in slot 1 and member `i + 1` in slot 2, and reads both in turns until both are done. On the next pass, the member that was in slot 2 is opened again in slot 1. Most members are therefore already read twice, through two different handles and next to two different neighbours. That is a good setup for finding handle mix-ups, but the outcome of the first reading is thrown away before the second one starts.

What is checked about the data today is weak. `ReadPiece` checks that a piece is not longer than `PIECE`, that the running total stays within `member->size`, and that a failure is reported again on the next read. None of these looks at the bytes. A reader that returned the right number of wrong bytes would pass.

The error path hides even more. A negative return from `FS_ReadArchiveMember` is a normal result here, because most fuzzed archives really are damaged. If interleaving corrupts the stream of one slot, the reader probably notices a checksum or stream error and returns a negative code, and the target takes that as one more broken input. With a single reading there is no way to tell the two cases apart. With two readings of the same member there is: the file has not changed between them, so real damage must show up both times.

The gap at the ends of the table comes from the condition `i + 1 < archive->memberCount`. Nothing ever puts member 0 in slot 2, and an archive with one member never opens a second slot. I replace the condition with `next = (i + 1) % archive->memberCount`, so the last pass takes member 0 as its neighbour. The modulo is safe because the loop body only runs when `memberCount` is at least 1. For a single member, `next` equals `i`, and the same member is open in both slots at once. That should be legal, since each slot reads through its own handle, and it is a case worth exercising.

To compare readings I need to remember the earlier one. `OpenMember` already holds the size and the count, so I extend it with the last return value, a checksum of the bytes, and a `finished` flag, and keep one record per member in a vector. The vector's elements start zeroed, and a `slot` of 0 marks a member with no reading yet. This works because slot 0 is never handed out for an open file. `CheckSameReading` stores the first reading it is given for a member and checks the second one against it.

I considered keeping the bytes themselves and comparing them directly. That would make a mismatch easier to study, but it means holding a whole reading of each member until its partner arrives, and deflated members can be large. A 64-bit FNV-1a checksum carried from piece to piece needs no buffer and only a few lines. A collision could hide a difference, but that is unlikely enough to accept in a fuzz target. The zlib checksum would also do, but this target does not use zlib directly, and I see no reason to start.

The budget needs care. When it runs out, `ReadPiece` sets `done` although the member may have more data, so `done` alone does not mean that the reading is complete. That is why `finished` is separate: it is set only when a read returns 0 or a negative code. If either reading was cut short, only the sizes are compared, because the two readings may have stopped at different places. The wrapped pass also spends budget, so a very large single member now shares it between two readings and gets less far in each. I accept that, since the limit exists to keep one input fast.

For finished readings I compare the last return value, the byte count and the checksum, including when both readings failed. Both slots ask for `PIECE` bytes at a time, so a deterministic reader should deliver the same bytes before it reports the same failure. Giving the slots different piece lengths would be tempting as extra variety, but the point where damage is noticed could then move, and the count check would no longer be fair.

I do not require that both opens succeed. `FS_OpenArchiveMember` may return -1 for slot 2 merely because the reopen failed, which says nothing about the member. A member that opens in only one slot simply has one reading and nothing to compare it with. When both opens succeed, the sizes must match, whether or not the readings finished.

Take an archive with two sound members of 10 bytes each, and suppose a fault makes the second one fail with -3 in slot 2 on its first read. Under the present lines, the first pass marks it done, the second pass reads its 10 bytes through slot 1, and the run ends without complaint. Under the new lines, `earlier[1]` holds `result` -3 and `read` 0 after the first pass. The second pass arrives with `result` 0 and `read` 10, and the check on `result` stops the fuzzer.

Now take an archive with one sound member of 10 bytes. At present `i + 1 < 1` is false, so `twoOpen` is false and only slot 1 is used. With the change `next` is 0, and the member is opened in slot 2 too, provided the reopen succeeds. The slot 2 reading is stored first, and the slot 1 reading is then checked against it: size 10, result 0, 10 bytes and equal checksums. A correct reader passes.

The comparison goes just before each `Close`, while the readings are still at hand, and closing itself stays as it is. The opening comment has to describe the wrap and the comparison. For the seed inputs I would want at least a one-member archive, a pair of sound members, and a pair in which one member is damaged. The last one pins down that real damage, seen equally through both handles, is still not a finding.

@@ -1,14 +1,17 @@
 // A ".vdz" archive from any bytes: the input is written to a scratch file and loaded with
 // FS_LoadArchive; every member is looked up by its name and read whole through handle
 // slot 1 (the archive's own handle) while the next member is read through slot 2 (a
-// reopened handle), in small interleaved pieces; then the archive is freed. Reads never
-// give more than the member's size, and every slot is given back.
+// reopened handle), in small interleaved pieces. After the last member comes the first
+// again, so that it is read through slot 2 as well. Two readings of one member that both
+// came to an end must agree. Then the archive is freed. Reads never give more than the
+// member's size, and every slot is given back.
 #include "engine/fs/archive.h"
 #include "engine/fs/file_access.h"
 #include "fuzz/fuzz_support.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,43 @@
     int32_t size;
     int64_t read;
     bool done;
+    bool finished;     // a read returned the end or a failure; false when the budget ran out
+    int result;        // what that read returned: 0 at the end, else the failure
+    uint64_t checksum; // of the bytes read so far
 };
+
+// FNV-1a with 64 bits, carried on from piece to piece.
+constexpr uint64_t CHECKSUM_START = 14695981039346656037ull;
+constexpr uint64_t CHECKSUM_PRIME = 1099511628211ull;
+
+uint64_t AddToChecksum(uint64_t checksum, const char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        checksum ^= static_cast<unsigned char>(bytes[i]);
+        checksum *= CHECKSUM_PRIME;
+    }
+    return checksum;
+}
+
+// Keeps the first reading of a member in *earlier (slot 0: none yet) and holds the
+// second one, made through the other handle, against it.
+void CheckSameReading(OpenMember *earlier, const OpenMember &member)
+{
+    if (earlier->slot == 0)
+    {
+        *earlier = member;
+        return;
+    }
+    FUZZ_CHECK(member.size == earlier->size);
+    // Readings cut short by the budget may have stopped at different places.
+    if (!member.finished || !earlier->finished)
+        return;
+    // Damage in the file shows through both handles alike.
+    FUZZ_CHECK(member.result == earlier->result);
+    FUZZ_CHECK(member.read == earlier->read);
+    FUZZ_CHECK(member.checksum == earlier->checksum);
+}
 
 bool Open(Archive *archive, int index, int slot, OpenMember *member)
 {
@@ -35,6 +74,9 @@
     member->size = FS_OpenArchiveMember(slot, archive, &entry);
     member->read = 0;
     member->done = member->size < 0;
+    member->finished = false;
+    member->result = 0;
+    member->checksum = CHECKSUM_START;
     if (member->size < 0)
     {
         FUZZ_CHECK(fsHandles[slot].file == nullptr);
@@ -53,6 +95,8 @@
     if (got <= 0)
     {
         member->done = true;
+        member->finished = true;
+        member->result = got;
         // A failure sticks: the member keeps reporting it.
         if (got < 0)
             FUZZ_CHECK(FS_ReadArchiveMember(member->slot, buffer, PIECE) == got);
@@ -61,6 +105,7 @@
     FUZZ_CHECK(got <= PIECE);
     member->read += got;
     FUZZ_CHECK(member->read <= member->size);
+    member->checksum = AddToChecksum(member->checksum, buffer, got);
     *budget -= got;
     if (*budget <= 0)
         member->done = true;
@@ -105,6 +150,8 @@
         FUZZ_CHECK(found != nullptr && FS_SamePath(found->name, entry.name) == 0);
     }
 
+    // By member index: the first reading, kept for the one through the other handle.
+    std::vector<OpenMember> earlier(archive->memberCount);
     int64_t budget = READ_BUDGET;
     for (int i = 0; i < archive->memberCount && budget > 0; ++i)
     {
@@ -112,8 +159,10 @@
         if (!Open(archive, i, 1, &first))
             continue;
         FUZZ_CHECK(fsHandles[1].reopened == 0 && archive->handleInUse == 1);
+        // The last member is paired with the first; a lone member is paired with itself.
+        int next = (i + 1) % archive->memberCount;
         OpenMember second;
-        bool twoOpen = i + 1 < archive->memberCount && Open(archive, i + 1, 2, &second);
+        bool twoOpen = Open(archive, next, 2, &second);
         if (twoOpen)
             FUZZ_CHECK(fsHandles[2].reopened == 1);
         while (!first.done || (twoOpen && !second.done))
@@ -123,7 +172,11 @@
                 ReadPiece(&second, &budget);
         }
         if (twoOpen)
+        {
+            CheckSameReading(&earlier[next], second);
             Close(archive, &second);
+        }
+        CheckSameReading(&earlier[i], first);
         Close(archive, &first);
     }
     FS_FreeArchive(archive);
